FindClusters promises to count the mask cells that hold the value 1, but it adds up whatever numbers the mask contains. A few cells with a larger value can therefore look as dense as a whole block of marked cells and produce a false region. Only cells of value 1 should contribute to the density. Results for plain 0/1 masks must stay as they are.

The density pass in FindClusters adds the raw contents of every 2 x 2 window: upper[x] + upper[x + 1] + lower[x] + lower[x + 1] goes straight into the density cell. That equals a count of marked cells only while the mask holds nothing but 0 and 1. The function's declaration says that mask cells of value 1 are counted, and the check on taken just below already compares with 1 explicitly. The mask side has no such comparison, so a larger value weighs as several cells.

This matters because the density is compared with DensityLevel, which is 25 and only makes sense as a number of marks. Take two cells at (4, 4) and (4, 5), both holding 5, in an otherwise zero mask. All four windows that touch each of them start in the block of density cell (1, 1), so that cell gets 4 x 5 + 4 x 5 = 40 today and Low is false for it. If the two cells held 1, the sum would be 8. A block whose windows see only ones gets 9 x 4 = 36, so two stray cells outweigh a completely marked block. Such values do exist in the analysis record: mask_super is a vote from 0 to 5 and has the same type as the 0/1 masks, so nothing stops a caller from passing it.

I convert each cell to 1 or 0 before it enters the sum. The two cells holding 5 then give 0, two cells holding 1 still give 8, and the fully marked block still gives 36. Treating every nonzero cell as a mark would be the obvious alternative, but that contradicts the declaration and would turn a single vote into a full mark without the caller choosing so. Throwing std::invalid_argument would add a failure that the declaration does not announce, since it names only a wrong size. Capping the finished density cell would not help either, because by then the values are already mixed.

The summing moves into a small function beside Low, so that the rule for a mark and the window arithmetic stand together. Each window shares a column with the window before it, so I carry that column's count along and test each cell once per row pair. Reading column 0 before the inner loop is safe: a TMapArray with any rows also has at least one column. For a one-column mask the inner loop does not run, as today. The function relies on densityO being zeroed, which the Resize call just before it ensures.

The benchmark passes mask_color and mask_background5, which are 0/1 masks, so their densities do not change. The mask that DetectSplits passes is probably 0/1 as well, but that should be checked. A caller that passes mask_super will see a difference, because only cells with exactly one vote count, so it has to threshold the votes first. A test should pin map_density_o for the two-cell example with 5 and with 1, and confirm that a mask filled with 5 yields no clusters.

@@ -20,6 +20,28 @@
 }
 
 bool Low(std::uint32_t density) { return density < DensityLevel; }
+
+// 1 for a marked mask cell, else 0. Only the value 1 is a mark: DensityLevel is a number
+// of marks, so a larger value must not weigh as several cells.
+std::uint32_t Mark(std::uint32_t cell) { return cell == 1 ? 1U : 0U; }
+
+// Adds to each density cell the marks of mask in the 2 x 2 windows that start in its
+// block; the windows of the block's last column and row reach one cell into the next
+// block. density arrives zeroed, with a cell for every block of mask.
+void SumMarks(const TMapArray& mask, TMapArray& density) {
+  for (int y = 0; y + 1 < mask.Height(); ++y) {
+    const std::uint32_t* upper = mask.Row(y);
+    const std::uint32_t* lower = mask.Row(y + 1);
+    std::uint32_t* target = density.Row(y / DensityCell);
+    // The marks in the window's left column, carried over from the window before.
+    std::uint32_t left = Mark(upper[0]) + Mark(lower[0]);
+    for (int x = 0; x + 1 < mask.Width(); ++x) {
+      const std::uint32_t right = Mark(upper[x + 1]) + Mark(lower[x + 1]);
+      target[x / DensityCell] += left + right;
+      left = right;
+    }
+  }
+}
 
 } // namespace
 
@@ -105,15 +127,7 @@
   density.Resize(dwidth, dheight);
   densityO.Resize(dwidth, dheight);
 
-  // A density cell sums the 2 x 2 windows that start in its block; the windows of the
-  // block's last column and row reach one cell into the next block.
-  for (int y = 0; y + 1 < rheight; ++y) {
-    const std::uint32_t* upper = mask.Row(y);
-    const std::uint32_t* lower = mask.Row(y + 1);
-    std::uint32_t* target = densityO.Row(y / DensityCell);
-    for (int x = 0; x + 1 < rwidth; ++x)
-      target[x / DensityCell] += upper[x] + upper[x + 1] + lower[x] + lower[x + 1];
-  }
+  SumMarks(mask, densityO);
 
   // Only the block's top-left analysis cell is consulted; the last density column and
   // row are never cleared.
